The shell tests check ordinary answers and clear failures, but they leave limits of the tables and buffers untested. The connection checks for 0 and 9 would pass even if the lookup read beyond the table. Please cover the last connection slot, the last server name entry and drive 31. Also cover the longest server name, current directory and path that fit, and writes past the caller's name and search vector. Include shell requests with one buffer absent or too large together, zero-byte memory copies, and upper-casing at its edges. An off-by-one there should fail a test.

The tests around the shell wrappers mostly take a value from the middle of a range, or one that is clearly wrong. The mistakes that wrappers like these invite sit at the limits: the last table entry, the string that just fits, the byte after the buffer. I want checks at those limits, with memory arranged so that a wrong bound gives a visibly different answer.

The clearest weakness is in the checks of IsConnectionIDInUse. The present lines mark one byte, at offset 32 of the table, and then expect 0 for connections 0 and 9. Those expectations are right, but they do not prove that the range is checked. The memory before and after the table carries no mark in this test, so it probably reads as zero, just as slot 1 does.

Take connection 9 as an example. Slots are 32 bytes long, so a slot 9 would begin at offset 256. Under the present lines a wrapper with no upper bound reads an unmarked byte there and returns 0, and the check passes. Once offset 256 holds 1, the same faulty wrapper returns 1 and the check fails, while a correct wrapper still returns 0. Connection 0 works the same way with the byte 32 before the table.

I mark offset 224 as well, because that is slot 8, the last valid one. Connection 8 must then read as in use, and connection 7 must not. That catches a bound which is one too strict as well as one which is too loose. I also ask for 0x0108. The parameter is a WORD, and the low byte of that value is 8, so a wrapper that narrowed the number before checking it would find the marked slot and return 1 instead of 0.

For server names, the present check fills an entry with 48 letters and expects 47 back. It would not notice a terminator written one byte too far if the text were still cut correctly, because the buffer has exactly 48 bytes and nothing after it is inspected. I give the wrapper a 49-byte string of tildes and compare the whole content: 47 letters, the NUL, and the last tilde untouched. The existing expectation is contained in that comparison, so nothing is loosened.

The counterpart is a name of exactly 47 characters with its NUL in the last byte. It has to come back whole, and I put it in entry 8, at offset 336, so the same case also covers the last entry of the table. An entry that starts with a NUL should give an empty name and replace whatever the caller's buffer held. I check that through the first byte of the buffer.

The search drive vector has a similar blind spot. The test passes 18 bytes and looks at bytes 15 and 16, but never at byte 17. The declaration in shell.h promises to need at least 17 bytes, so a caller may pass exactly that many, and byte 17 must stay as it was. I set it to AAh beforehand and check it afterwards. I also add an answer whose end mark already stands in byte 1. That mark must survive, and byte 16 must be FFh regardless.

Drive 31 is the last drive number, as kLastDriveNumber in types.h says, and it is the natural partner of the existing check above drive 31. I write 4, 5 and 6 into entries 30, 31 and 32 and expect connection 5. A lookup shifted by one either way gives 4 or 6, and a bound that refuses 31 gives 0. The scripted status and handle are also checked, so the call as a whole is covered at this drive.

For _ShellRequest, the present refusal uses a length word of 0FFFh, which makes the request 4097 bytes, already more than the 4096-byte transfer area. That says nothing about two buffers that each fit alone. With 0FFEh the request is exactly 4096 bytes, and the reply needs ten more, which makes 4106. A wrapper that compared each buffer separately would make the call, while the documented answer is FDh without one. The existing check that no call was made stands after these lines, so it covers the new cases too. I also offer the 4097-byte buffer as the reply with no request, since the reply must be measured as well.

The contract allows either buffer to be null, and that deserves its own cases. Without a reply, the request bytes must still arrive and AL must come back. Without a request, the reply area must still be copied, but only as far as its length word says. The machine writes three bytes where the length word allows two, and the caller's AAh after them has to remain. I do not check the register pair that belongs to a null buffer, because the declaration leaves it open.

Two checks sit just inside a limit whose other side is already tested. A current directory of 63 characters plus its NUL fills the 64 bytes exactly. It should return 0 with the full text, where 64 letters without a NUL return 3. A path of 4095 characters plus its NUL fills the transfer area exactly, so ChangeDirectory should send it. In that answer I clear the carry flag and leave 55h in AL, because a value in AL is no error when carry is clear and the result must be 0.

MemFetch and MemStore are documented to copy nothing for a count of 0. I check that the buffer and the memory both keep their bytes, and then fetch one byte to show that the second one is left alone. For ConvertToUpperCase I use the characters directly beside the two letter ranges, which a wrong comparison would change. I also use a text with a NUL in the middle, so that the letters after it show whether the loop stops. Starting at that NUL gives length 0.

I considered building one table-driven test for all the limits, but the wrappers differ in their registers, memory layout and return values. A shared harness would hide exactly the setup that makes each case meaningful. Separate cases with scripted answers fit the way these tests already work, and a failure then names the limit that broke. Where an existing case already has the right setup, I sharpen it in place.

I take the expected values from the declarations and the checks already made, not from any guess about how the wrappers are written. For that reason I leave out SetSearchDriveVector, whose declaration does not say which registers carry the vector. The wrappers themselves need no change, and no new include is needed, since strings and vectors are already in use.

@@ -74,8 +74,17 @@
   m.Poke({kConnTable.segment, static_cast<std::uint16_t>(kConnTable.offset + 32)}, {1});
   EXPECT_EQ(IsConnectionIDInUse(1), 0);
   EXPECT_EQ(IsConnectionIDInUse(2), 1);
+  // Slot 8, the last one, is marked, and so are the bytes where a slot 0 and a slot 9 would begin:
+  // a lookup beyond either end of the table would answer 1.
+  for (int offset : {-32, 7 * 32, 8 * 32}) {
+    m.Poke({kConnTable.segment, static_cast<std::uint16_t>(kConnTable.offset + offset)}, {1});
+  }
+  EXPECT_EQ(IsConnectionIDInUse(7), 0);
+  EXPECT_EQ(IsConnectionIDInUse(8), 1);
   EXPECT_EQ(IsConnectionIDInUse(0), 0);
   EXPECT_EQ(IsConnectionIDInUse(9), 0);
+  // The low byte alone would name slot 8.
+  EXPECT_EQ(IsConnectionIDInUse(0x0108), 0);
 }
 
 TEST_F(ShellTest, ServerNameOfTheDefaultConnection) {
@@ -94,9 +103,25 @@
   AnswerTable(m, 0xEF04, kNameTable);
   // All 48 bytes are letters, so the last one has to give way to the NUL and 47 remain.
   m.Poke(kNameTable, std::vector<std::uint8_t>(48, 'A'));
-  char name[48];
+  // One byte more than the wrapper may write; the last '~' has to survive.
+  std::string name(49, '~');
+  GetFileServerName(1, name.data());
+  EXPECT_EQ(name, std::string(47, 'A') + '\0' + "~");
+}
+
+TEST_F(ShellTest, ServerNameOf47CharactersInTheLastEntryIsKeptWhole) {
+  AnswerTable(m, 0xEF04, kNameTable);
+  // The longest name that fits: its NUL is the last of the 48 bytes of entry 8.
+  std::vector<std::uint8_t> entry(47, 'B');
+  entry.push_back(0);
+  m.Poke({kNameTable.segment, static_cast<std::uint16_t>(kNameTable.offset + 7 * 48)}, entry);
+  char name[48] = "junk";
+  GetFileServerName(8, name);
+  EXPECT_EQ(std::string(name), std::string(47, 'B'));
+  // An entry that begins with a NUL replaces the earlier text by an empty name.
+  m.Poke(kNameTable, {0});
   GetFileServerName(1, name);
-  EXPECT_EQ(std::string(name), std::string(47, 'A'));
+  EXPECT_EQ(name[0], '\0');
 }
 
 TEST_F(ShellTest, ConnectionSelectionCalls) {
@@ -153,8 +178,24 @@
     mm.Poke({r.ds, r.dx}, std::vector<std::uint8_t>(17, 6));
   });
   BYTE vector[18] = {};
+  // A caller may pass 17 bytes, so byte 17 is not the wrapper's to write.
+  vector[17] = 0xAA;
   GetSearchDriveVector(vector);
   EXPECT_EQ(vector[15], 6);
+  EXPECT_EQ(vector[16], 0xFF);
+  EXPECT_EQ(vector[17], 0xAA);
+}
+
+TEST_F(ShellTest, SearchDriveVectorKeepsAnEarlierEndMark) {
+  m.ExpectAx(0xE901, [](seam::Registers& r, ScriptedMachine& mm) {
+    std::vector<std::uint8_t> answer(17, 6);
+    answer[1] = 0xFF;
+    mm.Poke({r.ds, r.dx}, answer);
+  });
+  BYTE vector[17] = {};
+  GetSearchDriveVector(vector);
+  EXPECT_EQ(vector[0], 6);
+  EXPECT_EQ(vector[1], 0xFF);
   EXPECT_EQ(vector[16], 0xFF);
 }
 
@@ -165,6 +206,21 @@
   m.ExpectAh(0x19, [](seam::Registers& r, ScriptedMachine&) { r.set_al(2); });
   EXPECT_EQ(GetDosVersion(), 0x031E);
   EXPECT_EQ(GetDefaultDrive(), 2);
+}
+
+TEST_F(ShellTest, DriveInformationOfDrive31ReadsTheLastEntry) {
+  AnswerTable(m, 0xEF02, kDriveTable);
+  // Entries 30, 31 and 32 differ, so a lookup that is off by one gives 4 or 6.
+  m.Poke({kDriveTable.segment, static_cast<std::uint16_t>(kDriveTable.offset + 30)}, {4, 5, 6});
+  m.ExpectAx(0xE900, [](seam::Registers& r, ScriptedMachine&) {
+    EXPECT_EQ(r.dx, 31);
+    r.ax = 0x0209;
+  });
+  WORD connection = 0;
+  BYTE handle = 0;
+  EXPECT_EQ(GetDriveInformation(31, &connection, &handle), 0x02);
+  EXPECT_EQ(connection, 5);
+  EXPECT_EQ(handle, 9);
 }
 
 TEST_F(ShellTest, DriveInformationAboveDrive31HasNoConnection) {
@@ -220,6 +276,12 @@
   request[1] = 0x0F;
   BYTE reply[2 + 8] = {8, 0};
   EXPECT_EQ(_ShellRequest(0xE3, request.data(), reply), 0xFD);
+  // The same 4097 bytes are too many for a reply as well.
+  EXPECT_EQ(_ShellRequest(0xE3, nullptr, request.data()), 0xFD);
+  // 0FFEh makes the request 4096 bytes long, which is the whole area: it would fit alone, but it
+  // leaves no room for the ten bytes of the reply.
+  request[0] = 0xFE;
+  EXPECT_EQ(_ShellRequest(0xE3, request.data(), reply), 0xFD);
   const std::string path(ScriptedMachine::kTransferSize, 'A');
   EXPECT_EQ(ChangeDirectory(path.c_str()), 8);
   EXPECT_TRUE(m.calls().empty());
@@ -240,6 +302,64 @@
   EXPECT_STREQ(path, "kept");
 }
 
+TEST_F(ShellTest, CurrentDirectoryOf63CharactersIsKeptWhole) {
+  m.ExpectAh(0x47, [](seam::Registers& r, ScriptedMachine& mm) {
+    // The NUL is the last of the 64 bytes.
+    std::vector<std::uint8_t> answer(63, 'D');
+    answer.push_back(0);
+    mm.Poke({r.ds, r.si}, answer);
+  });
+  char path[64] = "x";
+  EXPECT_EQ(GetCurrentDirectory(2, path), 0);
+  EXPECT_EQ(std::string(path), std::string(63, 'D'));
+}
+
+TEST_F(ShellTest, PathThatFillsTheTransferAreaIsSent) {
+  // With its NUL the path takes exactly the 4096 bytes of the area.
+  const std::string path(ScriptedMachine::kTransferSize - 1, 'A');
+  m.ExpectAh(0x3B, [&path](seam::Registers& r, ScriptedMachine& mm) {
+    EXPECT_EQ(mm.PeekString({r.ds, r.dx}), path);
+    // Without carry AL is no error code, whatever it holds.
+    r.carry = false;
+    r.set_al(0x55);
+  });
+  EXPECT_EQ(ChangeDirectory(path.c_str()), 0);
+}
+
+TEST_F(ShellTest, ShellRequestWithoutAReplyStillSendsTheRequest) {
+  const BYTE request[] = {1, 0, 0x44};
+  m.ExpectAh(0xE3, [](seam::Registers& r, ScriptedMachine& mm) {
+    EXPECT_EQ(mm.Peek({r.ds, r.si}, 3), (std::vector<std::uint8_t>{1, 0, 0x44}));
+    r.set_al(0x9C);
+  });
+  EXPECT_EQ(_ShellRequest(0xE3, request, nullptr), 0x9C);
+}
+
+TEST_F(ShellTest, ShellRequestWithoutARequestStillTakesTheReply) {
+  BYTE reply[2 + 2 + 1] = {2, 0, 0, 0, 0xAA};
+  m.ExpectAh(0xE3, [](seam::Registers& r, ScriptedMachine& mm) {
+    // One byte more than the length word allows.
+    mm.Poke({r.es, static_cast<std::uint16_t>(r.di + 2)}, {9, 8, 7});
+    r.set_al(0);
+  });
+  EXPECT_EQ(_ShellRequest(0xE3, nullptr, reply), 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(reply + 2, reply + 5),
+            (std::vector<std::uint8_t>{9, 8, 0xAA}));
+}
+
+TEST_F(ShellTest, MemoryCopiesOfZeroBytesChangeNothing) {
+  m.Poke(kDriveTable, {1, 2});
+  BYTE buffer[2] = {0xAA, 0xAA};
+  MemFetch(kDriveTable.segment, kDriveTable.offset, buffer, 0);
+  EXPECT_EQ(buffer[0], 0xAA);
+  MemStore(kDriveTable.segment, kDriveTable.offset, buffer, 0);
+  EXPECT_EQ(m.Peek(kDriveTable, 2), (std::vector<std::uint8_t>{1, 2}));
+  // A count of 1 takes one byte and leaves the next alone.
+  MemFetch(kDriveTable.segment, kDriveTable.offset, buffer, 1);
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(buffer[1], 0xAA);
+}
+
 TEST(IntSwap, SwapsAndRoundTrips) {
   EXPECT_EQ(IntSwap(0x1234), 0x3412);
   EXPECT_EQ(IntSwap(IntSwap(0xBEEF)), 0xBEEF);
@@ -251,6 +371,17 @@
   char text[] = "sys:\xe4pps/Util";
   EXPECT_EQ(ConvertToUpperCase(text), 13);
   EXPECT_STREQ(text, "SYS:\xe4PPS/UTIL");
+  // The characters right beside the two letter ranges are no letters.
+  char edges[] = "`az{@AZ[";
+  EXPECT_EQ(ConvertToUpperCase(edges), 8);
+  EXPECT_STREQ(edges, "`AZ{@AZ[");
+  // The NUL ends the text: what follows it keeps its case, and a text that starts there has no
+  // length.
+  char two[] = "ab\0cd";
+  EXPECT_EQ(ConvertToUpperCase(two), 2);
+  EXPECT_EQ(ConvertToUpperCase(two + 2), 0);
+  EXPECT_STREQ(two, "AB");
+  EXPECT_STREQ(two + 3, "cd");
 }
 
 }  // namespace
